The benchmarks for opening a package with a required key and opening it as trusted each carry their own copy of the same measuring code. The copies already disagree: one builds its policy before timing starts, the other on each timed iteration. The two should differ only in the policy, so that their times stay comparable. Benchmark names, error reporting and processed-byte counts must stay as they are.

`BM_VerifyAndOpenSignedPackage` and `BM_OpenTrustedPackage` do the same thing. Each makes a key pair and a signed package, calls `bv::openPackage` in the timed loop, turns a failed result into `SkipWithError`, passes the result to `DoNotOptimize`, and finally sets the processed bytes. The only intended difference is the `VerifyPolicy`. Because the loop is written twice, a change to how opening is measured has to be made twice, and a missed copy would distort the comparison between the two numbers.

They have already drifted in a small way. The first benchmark stores its `requireKey` policy in a local before the loop, while the second calls `bv::VerifyPolicy::trusted()` inside the loop. With 100 iterations, the trusted benchmark builds 100 policies within the measured time and the signed one builds none. A policy is only a flag and a 32-byte key, so the cost is surely tiny next to opening a package of about 2 MB, but it is a difference that the benchmarks do not mean to measure.

I put the loop and the byte count into one helper, `openUnderPolicy`, which takes the state, the package bytes and the policy. Each benchmark keeps its own setup and then makes one call. The policy is now built once, as the call's argument, so in the same 100-iteration run both benchmarks build one policy before the loop starts. The temporary lives until the call returns, so taking it by const reference is safe, and `openPackage` takes its policy by const reference as well. I considered a single benchmark with the policy chosen by an argument, but that would change the registered names, and the names are probably matched as strings where ratios are reported. Moving the key pair and package creation into the helper is also possible, but the signed case needs `kp.publicKey` for its policy, so the setup reads better where it is.

The error path stays exactly as it is. If `openPackage` fails, its reason goes to `SkipWithError` and the result still reaches `DoNotOptimize`; there is no `break` today and I do not add one, since this is about sharing the measurement and not altering it. The byte count is the same too: for 100 iterations over a string of 2,100,000 bytes, both the present code and the helper report 210,000,000. The package is passed by const reference, so the helper does not copy it.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds, and that a run still lists both benchmarks under their present names, each with a throughput figure and without an error. The trusted time may move by an amount lost in the noise, because building its policy no longer falls inside the loop.

@@ -23,10 +23,10 @@
     return signedBytes.value();
 }
 
-void BM_VerifyAndOpenSignedPackage(benchmark::State& state) {
-    bv::KeyPair kp = bv::generateKeyPair();
-    std::string bytes = twoMegabyteSignedPackage(kp);
-    auto policy = bv::VerifyPolicy::requireKey(kp.publicKey);
+// The measured part of both opening benchmarks, which differ only in the
+// policy. The policy is built by the caller, outside the timed loop.
+void openUnderPolicy(benchmark::State& state, const std::string& bytes,
+                     const bv::VerifyPolicy& policy) {
     for (auto _ : state) {
         auto pkg = bv::openPackage(bytes, policy);
         if (!pkg) state.SkipWithError(pkg.error().c_str());
@@ -34,18 +34,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_VerifyAndOpenSignedPackage(benchmark::State& state) {
+    bv::KeyPair kp = bv::generateKeyPair();
+    std::string bytes = twoMegabyteSignedPackage(kp);
+    openUnderPolicy(state, bytes, bv::VerifyPolicy::requireKey(kp.publicKey));
+}
 BENCHMARK(BM_VerifyAndOpenSignedPackage)->Unit(benchmark::kMillisecond);
 
 // The same file trusted as shipped: the table and copies alone, for comparison.
 void BM_OpenTrustedPackage(benchmark::State& state) {
     bv::KeyPair kp = bv::generateKeyPair();
     std::string bytes = twoMegabyteSignedPackage(kp);
-    for (auto _ : state) {
-        auto pkg = bv::openPackage(bytes, bv::VerifyPolicy::trusted());
-        if (!pkg) state.SkipWithError(pkg.error().c_str());
-        benchmark::DoNotOptimize(pkg);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    openUnderPolicy(state, bytes, bv::VerifyPolicy::trusted());
 }
 BENCHMARK(BM_OpenTrustedPackage)->Unit(benchmark::kMillisecond);
 
